Fix how the clock treats a position that the host leaves out. Today the number left in the empty field, normally zero, counts as a real position. A playing host that gives no position at all is therefore put back to the same spot every block, and one that repeats its quarter-note position without a sample position replays that stretch. A missing value can also be mistaken for a real one in the next block. In these cases a playing clock should carry on from where it got to; a start with no position begins at zero. Positions that the host does give keep their meaning.

The transport says for each part whether the host gave it, through positionPresent and samplePositionPresent. hostBlockPosition honours the first flag when it chooses what to return, but it copies info.position and info.samplePosition into its locals and records without asking whether they were given. The present comment admits this: a missing part reads as the face left it, which is zero by default. So a zero that means "unknown" and a zero that means "start of the song" look the same.

The plainest failure is a playing host that gives neither position. Take 120 quarter notes per minute at 48000 Hz with blocks of 480 frames, so positionIncrement is 1/24000 and a block spans 0.02 quarter notes. In the second block samplePos is 0 while the follow test expects 0 + 480, so samplesFollow is false and the function returns 0 times positionIncrement. Every block stands at 0. With the missing part recognised, the blocks stand at 0, 0.02, 0.04 and so on.

With longer blocks the same fault reaches the starting flag. At 2400 frames reachedPosition is 0.1 after the first block, and the next block's 0 is further away than kJumpTolerance, which is 1/16. The clock then reports a start in every block, and the lanes probably sound their steps again each time. Once p is reachedPosition itself, that distance is zero and starting stays false while play continues. I want the comment there to say so, because it is a property of the clock that readers would otherwise have to derive.

The second case is a host that repeats one quarter-note position over several sub-blocks and gives no sample position. The code already carries on for a repeated ppq, but only if samplesMoved is true, and two missing sample positions both read 0. Two blocks of 480 frames at ppq 4.0 therefore both start at 4.0, where the second should start at 4.02. The clock's header comment promises that hosts whose position does not move with every block are carried on, so this belongs to the same fix. If the host does give a sample position and it has not moved, the host really reports that it stands still, and its ppq is still used as it is.

The third case lies in the records. Suppose the clock has reached 8.0 and a block arrives with only a sample position of 192000 that follows on. lastHostPpq becomes 0, the number left in the empty field. If the host then loops to ppq 0.0 and sample 0, heldPpq is true and samplesMoved is true, so the function returns 8.02 instead of 0. For the missing ppq I record a quiet NaN, which compares equal to nothing, so the next block's 0.0 is taken as the real position and the jump is seen at once.

I considered a separate boolean for "the last block had a ppq", but that would be new state in the class, while the existing double can hold the answer. Leaving the old lastHostPpq in place across the gap is another option, but it would compare the next block with a report that is two blocks old. The NaN never reaches the caller, because ppq is returned only when positionPresent is true. It does need the limits header.

The sample position needs different treatment, because its record serves to predict the next value. If it is missing while the clock runs, I take it to have moved on by lastFrames. If a host gives 48000, then nothing, then 48960 with 480-frame blocks and no ppq throughout, the record after the gap is 48480 and the last value follows on. The present code compares 48960 with 0 + 480 and recomputes the position from the tempo, which throws the lanes elsewhere if the tempo has changed during play.

I also make samplesMoved and samplesFollow true outright when no sample position is given, instead of relying on the predicted number. After a block of zero frames the prediction equals the last value, and a plain comparison would say that nothing has moved.

A start is different, because there is no running clock to continue. With neither position the sample count is set to 0, so the start is at zero, as it is with the default field value. Resuming from the old reachedPosition would be a guess about what the host did while stopped. One thing still has to be checked: each plug-in format's code must set samplePositionPresent whenever it fills samplePosition, since the flag now decides.

Tests should pin down the 0, 0.02, 0.04 sequence, with starting true only in the first block, also at 2400 frames. They should cover ppq 4.0 repeated with no sample position, the same repeat with a given but unmoved sample position, which must stay at 4.0, and the loop to 0.0 after a block without ppq. A gap in the sample position combined with a tempo change completes the set. The call to beginBlock in the process code stays as it is.

@@ -1,4 +1,6 @@
 #include "plugin/Morvek2Clock.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // The sample position counts whole frames in steady play; a host that resamples may be a little
 // off.
 constexpr double kSamplePosTolerance = 1.0;
+// Recorded as the quarter-note position of a block for which the host gave none. It compares
+// equal to nothing, so the position of the next block never passes for a repeat of it.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -61,7 +66,8 @@
         return;
     }
     // A start (after construction or a stop) or a jump begins with the lanes' current steps;
-    // steady play goes on from the counters as they stand.
+    // steady play goes on from the counters as they stand. A host that gives no position at all
+    // cannot jump while it plays: its p is the position the clock got to.
     starting = !wasRunning || !(std::fabs(p - reachedPosition) <= kJumpTolerance);
     blockPosition = p;
     reachedPosition = p + span;
@@ -70,23 +76,35 @@
 
 double Morvek2Clock::hostBlockPosition(const Morvek2Transport& info) // [audio]
 {
-    // A part the host did not give reads as the face left it (zero unless it says otherwise).
-    const double ppq = info.position;
-    const double samplePos = info.samplePosition;
-    const bool samplesMoved = samplePos != lastSamplePos;
+    // A part the host did not give is no position, whatever number the face left in it.
+    const double ppq = info.positionPresent ? info.position : kNoPosition;
+    // While the clock runs, a missing sample position is taken to have moved on by the last
+    // block, so that one given again later is compared with where it should be by then. A start
+    // without one counts from zero.
+    const bool samplesGiven = info.samplePositionPresent;
+    const double nextSamplePos = lastSamplePos + lastFrames;
+    double samplePos = info.samplePosition;
+    if (!samplesGiven) {
+        samplePos = running ? nextSamplePos : 0.0;
+    }
+    const bool samplesMoved = !samplesGiven || samplePos != lastSamplePos;
     const bool samplesFollow =
-        std::fabs(samplePos - (lastSamplePos + lastFrames)) <= kSamplePosTolerance;
+        !samplesGiven || std::fabs(samplePos - nextSamplePos) <= kSamplePosTolerance;
     const bool heldPpq = ppq == lastHostPpq;
     lastHostPpq = ppq;
     lastSamplePos = samplePos;
     if (info.positionPresent) {
         // Hosts that split one cycle into sub-blocks may report the cycle's ppq for each of
         // them while the sample position moves on: the clock carries on from where it got to.
+        // Without a sample position nothing says that a playing host stands still, so a repeated
+        // ppq is read the same way. Only a given sample position that has not moved keeps the
+        // clock at the repeated ppq.
         return running && heldPpq && samplesMoved ? reachedPosition : ppq;
     }
     // No position in quarter notes: the sample position and the tempo tell where we are. In
     // steady play the clock carries on, so a tempo change does not throw the lanes to another
-    // step.
+    // step. With no sample position either, a running clock carries on as well, and a start
+    // begins at zero.
     if (running && samplesFollow) {
         return reachedPosition;
     }
